Scanning a press sheet always fetches its positions first, even when the scan then opens press-sheet boxing, which is handed only the sheet's id, or UV coating, which is handed only a basket. Those scans wait for an answer they never use, and they stop with an error when the positions cannot be fetched. Such a sheet should open its page without the positions. Sheets that go to the operation page, including those whose basket cannot be fetched, still need them. Likewise, when a first-stage lookup is refused, the operator should be told without waiting for the lookups read after it.

After the optional note, choosePressSheet awaits fillPressSheetWithItems and only then looks at the workflow to decide where the scan goes. The loop that follows has three possible results: a Basket for UvCoating, an OperationEntity built from the sheet for Operation, or sheet.id for PressSheetBoxing. Only the OperationEntity carries the positions. For the other two results the request costs a round trip whose answer is thrown away.

The wasted time is the smaller half of the problem. Both catch clauses around that request return a stopped outcome, so a positions request that fails ends the scan. An operator who scans a sheet that is ready for boxing can therefore be turned away because of data that the boxing page is never given. The dependency exists only because the fetch comes first.

The decision does not need the positions. The loop's conditions read the action and status of each step and the desktop option, and nothing else. The declaration of fillPressSheetWithItems promises the same sheet with only its items replaced, so the workflow is the same before and after the call. I can therefore decide first and fetch afterwards, without any change in which page a given workflow selects.

I want that decision as a small function in the anonymous namespace, pressSheetWork, which takes the workflow and the desktop flag and returns a ScanFound::Work. That enum already has the three values I need, so a second one would only have to be translated back. A free function also avoids a new member, which the class declaration would have to carry. As it has no requests inside, it reads as one rule.

The rule itself must stay exactly as it is. The first step that is neither done nor boxing decides. If that step is uv_coating on a desktop station and its status is not needs, the result is UvCoating, and otherwise it is Operation. If no step decides, the result is PressSheetBoxing, which also covers a sheet with an empty workflow. The present loop tests coating before the general condition, but a step that passes the coating test is never done and never boxing, so skipping done and boxing steps first is equivalent.

Take sheet 12345 with printing done and boxing is_ready_for. Today the positions are requested, and if the server answers 503, the scan ends as Stopped with that error's text. If the request succeeds, the loop passes both steps and returns PressSheetBoxing with 12345. With the new order, pressSheetWork returns PressSheetBoxing straight away and the outcome carries 12345 in both situations, because no positions request is sent.

Now take a desktop station and a sheet with printing done and uv_coating is_ready_for. Today that scan makes two requests in sequence, positions and then basket, and returns the basket alone. Afterwards it makes only the basket request when that one succeeds. If coating has the status needs instead, both versions choose Operation without asking for a basket, and the positions are fetched as before.

The failing basket needs care. Today a std::exception from fetchBasketByOuterId leads to the operation page, and by then the sheet is already filled. In the new order nothing is filled at that point, so returning an OperationEntity from the catch clause would open the operation page with a sheet that lacks its positions. I let the catch clause fall through to the positions request instead, so this path ends with the same filled sheet as any other Operation result.

That fallback now sends its two requests in the opposite order, and if the positions fail as well, the scan stops just as it does today. I considered starting both requests together for coating sheets to shorten the fallback. That would bring back an unused request on every successful coating scan to save time on the failing one, so I prefer the sequence.

The note keeps its place at the top. It goes out before anything is fetched, so a scan is still noted when a later request fails. The comment there speaks of the positions fetch only, and a basket request can now come first, so the comment has to become more general. The writeNote condition and the note text are not involved.

lookUpEntity has a milder form of the same fault. It starts its requests together, which is right, but it awaits the sheet, the group and the box before it checks any of them for a refusal. If the sheet lookup is refused, the outcome is already settled, because that check comes first and returns the press sheet service's message. The operator still waits for the group and the box, possibly until a request times out.

Moving each await below the refusal check before it solves this and keeps the precedence of sheet, group, box. Suppose the sheet lookup hears 401 at once and the box lookup hangs. Today the refusal is shown only after the box lookup ends, whereas the new order shows the same text immediately. The requests still running are dropped as unfinished tasks. sendNote in this class already relies on a task running on after it is dropped, and lookUp turns failures into values, so nothing should escape from them.

I do not go further and react to whichever answer arrives first. A group refusal that arrives before a slow sheet answer still waits for the sheet, because the sheet's own refusal takes precedence over it. Candidates also still need all three answers, since a press sheet and a box under one code have to be offered together. The comment that says the requests are joined before any rule runs becomes false, so I reword it.

Tests should pin the boxing sheet with a failing positions request, which must give PressSheetBoxing with the id, and the coating sheet whose basket arrives, which must send no positions request. A failing basket must give Operation with the items filled, and a failing positions request on an ordinary sheet must still give Stopped. For the first stage, a refused sheet lookup with an unanswered box lookup should finish with the refusal message. An empty workflow is worth a case too, because it reaches boxing only through the end of the loop.

@@ -4,7 +4,9 @@
  * signIn and entity codes to lookUpEntity. That method asks for a press sheet, ship group and
  * product box together; what it finds goes to choose or back as a list, and only when it finds
  * nothing does laterStages try the other kinds. Failed lookups are collected on the way, so that a
- * code nobody could check is not reported as unknown.
+ * code nobody could check is not reported as unknown. Answers that cannot change the outcome are not
+ * waited for where that is known beforehand: a refusal in lookUpEntity ends the scan before the
+ * lookups after it are read, and a press sheet's positions are fetched only for the operation page.
  */
 #include "core/workflow/scan_dispatcher.h"
 
@@ -101,6 +103,25 @@
 const QString kTagService = QStringLiteral("the tag service");
 const QString kCuttingTableService = QStringLiteral("the cutting-table service");
 
+// The work a press sheet leads to, read from its workflow alone, so that it is known before anything
+// is fetched for the sheet. The first step that is neither done nor boxing decides. With printing
+// done, boxing ready and cutting ready, for example, boxing is passed over and cutting leads to the
+// operation page.
+ScanFound::Work pressSheetWork(const QList<WorkflowElement> &workflow, bool desktop)
+{
+    for (const WorkflowElement &step : workflow) {
+        if (step.status == WorkflowStatus::done || step.action == WorkflowAction::boxing)
+            continue;
+        // A coating step with status needs is not due yet: it opens the operation page without a
+        // basket lookup.
+        if (desktop && step.action == WorkflowAction::uv_coating && step.status != WorkflowStatus::needs)
+            return ScanFound::Work::UvCoating;
+        return ScanFound::Work::Operation;
+    }
+    // Comes into play when at most boxing is left, and also for a sheet with no steps at all.
+    return ScanFound::Work::PressSheetBoxing;
+}
+
 // Notes are a courtesy to the people who read the entity's history: nobody waits for them and
 // their failures are nobody's business at the scanner, only the log's.
 QCoro::Task<void> swallow(QCoro::Task<bool> note)
@@ -239,7 +260,8 @@
 
 QCoro::Task<ScanOutcome> ScanDispatcher::lookUpEntity(QString code)
 {
-    // The three first-stage requests run at the same time and are joined before any rule runs. A
+    // The three first-stage requests run at the same time. Their answers are read one after the
+    // other, and unless one is a refusal, all of them are in before candidates are built. A
     // code without leading digits names no press sheet: asking for an empty id would ask the server
     // for its whole collection.
     const QString sheetId = ProgressHelper::filteredJobId(code);
@@ -254,13 +276,15 @@
     Lookup<PressSheet> sheet = Lookup<PressSheet>::notFound();
     if (sheetRequest)
         sheet = co_await std::move(*sheetRequest);
-    const Lookup<ShipGroup> group = co_await std::move(groupRequest);
-    const Lookup<ProductBox> box = co_await std::move(boxRequest);
     // The order-management server refusing this operator ends the scan, whichever lookup heard it.
+    // Each refusal is checked before the next answer is awaited: it settles the outcome, and the
+    // requests still out are left to finish unread.
     if (sheet.refused())
         co_return stopped(m_clients.pressSheetsApi().makeAuthErrorMessage());
+    const Lookup<ShipGroup> group = co_await std::move(groupRequest);
     if (group.refused())
         co_return stopped(m_clients.shipGroupsApi().makeAuthErrorMessage());
+    const Lookup<ProductBox> box = co_await std::move(boxRequest);
     if (box.refused())
         co_return stopped(m_clients.productBoxesApi().makeAuthErrorMessage());
 
@@ -304,10 +328,23 @@
 
 QCoro::Task<ScanOutcome> ScanDispatcher::choosePressSheet(PressSheet sheet)
 {
-    // The note goes out before the positions are fetched, so the scan is noted even when that
-    // fetch fails and ends it.
+    // The note goes out before anything is fetched, so the scan is noted even when a fetch fails
+    // and ends it.
     if (m_options.writeNote)
         sendNote(m_clients.notesApi().sendPressSheetNote(sheet.id, m_options.noteText));
+    const ScanFound::Work work = pressSheetWork(sheet.workflow, m_options.desktop);
+    // Only the id is handed over, so the positions are neither fetched nor able to end the scan.
+    if (work == ScanFound::Work::PressSheetBoxing)
+        co_return ScanOutcome::toWork(work, sheet.id);
+    if (work == ScanFound::Work::UvCoating) {
+        try {
+            const Basket basket = co_await m_clients.dravoApi().fetchBasketByOuterId(QString::number(sheet.id));
+            co_return ScanOutcome::toWork(work, basket);
+        } catch (const std::exception &) {
+            // Without its basket the sheet opens on the operation page instead, and for that it
+            // needs its positions like any other sheet: go on below.
+        }
+    }
     try {
         sheet = co_await m_clients.pressSheetItemsApi().fillPressSheetWithItems(sheet);
     } catch (const UnauthorisedException &) {
@@ -315,29 +352,8 @@
     } catch (...) {
         co_return stopped(errorText(std::current_exception()));
     }
-    // The first step that is neither done nor boxing decides the page. With printing done, boxing
-    // ready and cutting ready, for example, boxing is passed over and cutting leads to the
-    // operation page.
-    for (const WorkflowElement &step : sheet.workflow) {
-        // Reached only when the steps before this one are done or boxing. A coating step with
-        // status needs fails this test but meets the next one, so it opens the operation page
-        // without a basket lookup.
-        if (m_options.desktop && step.action == WorkflowAction::uv_coating && step.status != WorkflowStatus::done
-            && step.status != WorkflowStatus::needs) {
-            try {
-                const Basket basket =
-                    co_await m_clients.dravoApi().fetchBasketByOuterId(QString::number(sheet.id));
-                co_return ScanOutcome::toWork(ScanFound::Work::UvCoating, basket);
-            } catch (const std::exception &) {
-                co_return ScanOutcome::toWork(ScanFound::Work::Operation, OperationEntity(sheet));
-            }
-        }
-        if (step.status != WorkflowStatus::done && step.action != WorkflowAction::boxing)
-            co_return ScanOutcome::toWork(ScanFound::Work::Operation, OperationEntity(sheet));
-    }
-    // Comes into play when at most boxing is left, and also for a sheet with no steps at all. Only
-    // the id is handed over, not the filled sheet.
-    co_return ScanOutcome::toWork(ScanFound::Work::PressSheetBoxing, sheet.id);
+    // Of the pages a press sheet can open, only this one is handed the filled sheet.
+    co_return ScanOutcome::toWork(ScanFound::Work::Operation, OperationEntity(sheet));
 }
 
 QCoro::Task<ScanOutcome> ScanDispatcher::chooseShipGroup(ShipGroup group)
